On the account screen, Add refuses an account number that is already stored, but Update accepts one. Changing an account's number to that of another account leaves two accounts with the same number. Update should refuse this, say which institution's account has the number if that account has a name, and store nothing. An account that keeps its own number must still save, even where a duplicate already exists. In both modes the refused number should be marked and get the focus, and in Add the mark should go once the number is free. Add's message stays as worded. Looking a number up must not move the current account.

Adding an account starts with a search for the typed number. When `is_Known_Account` finds it and the box isn't empty, `add_Account` shows a message and returns before `AddNew`. `update_Account` has no such step. It asks `has_All_Required`, calls `store_Fields` and reports success. So the rule that an account number is taken only once holds when an account is made and is lost when the account is changed.

Take two stored accounts, number 1111 at First Bank and number 2222 at Second Bank, with the second one on the screen. The user types 1111 over 2222 and confirms. With the present lines the required entries are there, the row is stored with 1111, and the message says that the account has been updated. The table now holds 1111 twice. An attempt to add a third account with 1111 would have been refused.

The obvious repair is to call `is_Known_Account` from `update_Account` as well, but that would do damage. The function rewinds `rsBank` and walks it with `MoveNext`, so it ends on the matching row or behind the last one. An update writes into the current row. After a search that finds nothing, there would be no current row left to write into, and the save would fail for a perfectly good number.

There is a second obstacle. The account on the screen is itself in the table, so a plain search for its unchanged number always succeeds. Every update that only corrects an address would then be refused. The check has to tell the account's own number from somebody else's.

I solve the first problem by searching a `snapshot()` of the view instead of walking the view. The view's declaration promises that it stays where it stands while a snapshot is taken, and `Snapshot::text` gives the same text as `Field::text`. The alternative is to walk, remember the row's number and go back with `MoveTo`. That works too, but it depends on every return path restoring the position. The snapshot copies the whole table, which is a small price for one household's accounts and one click.

For the second problem I compare the typed number with the current row's stored number before searching. If the two are equal, nothing needs checking. If they differ, the current row can't be the match, so any row that is found belongs to another account. This needs no comparison of IDs and no rule for skipping a row.

That comparison also settles existing duplicates. Since updates have not been checked so far, a file may already hold 1111 twice. If the user opens one of those accounts and changes only its balance, the typed 1111 equals the stored 1111, and the update goes through as it does today. Refusing it would lock the user out of an account because of an older mistake. The check stops new duplicates and leaves the old ones editable.

With the new lines the first example ends differently. The typed 1111 differs from the stored 2222, the snapshot has a row with 1111, and the user reads "The Account Number You Have Listed Already Belongs To Your Account At First Bank!". Nothing is written, `rsBank` still stands on the second account, and the box still holds 1111. If the user types 3333 instead, no row matches, and the account is stored and reported as before.

Naming the institution matters in an update because the user probably has several accounts and needs to know which one to look at. A stored name can be `None` or empty, so I pass it through `conventions::withoutNone` and use a message without a name when nothing is left. Add's message keeps its exact wording, since nothing is wrong with it and tests probably compare it literally.

The order of the checks in an update is deliberate. `has_All_Required` stays first, so a missing name or number gives the same message as today, and the new check sees only a number that has passed it. In an add the search stays first, and an empty number is still left to `has_All_Required`. I don't align the two orders, because that would change which message a user gets first.

Both refusals of a duplicate go through `refuse`, which shows the message with the same exclamation icon, marks the box and moves the focus to it. Today the add only shows a message, although the account number is exactly what has to be corrected. In an add the mark could then outlive its reason: the user corrects the number, but the name is still missing, so the required check stops at the name. I therefore call `conventions::showNormal` on a number that is not empty and not taken, before the required check runs.

`is_Known_Account` keeps its declaration and its answer, and only its method changes to the snapshot search. `AccountChanged` still receives its result in `add_Account`, because other code of the screen may read that member. One side effect goes away: a refused add no longer leaves `rsBank` on the matching row. I know of nothing that relies on that position, but it still has to be checked. `AddNew` makes its own row wherever the view stands, so a successful add is not affected.

The update check reads the current row, which fails when there is none. `differs_From_Row` already tests for that with `atBOF` and `atEOF`, so I give that question one small helper and use it in both places. Without a current row the new check finds nothing to refuse, and `store_Fields` then meets the same situation as it does now. The comparison stays exact, as in the present search: "1111" and "1111 " are two different numbers in both modes.

Tests should start with the two accounts and put 1111 on the second. They should expect the message with First Bank in it, 2222 still stored, the screen still visible and the focus on `txtAccount`. A second case saves 3333 and checks that the second row has changed and the first has not, which would catch a search that moves the view. A third stores 1111 twice beforehand and changes only an address. For adding, a refused 1111 should leave `RecordCount` and the current row as they were, with the message word for word as it is now.

@@ -2,11 +2,13 @@
 // Saving, updating and deleting the account on the screen, and leaving it.
 #include "accounts/account_menu.h"
 #include "accounts/frmBank.h"
+#include "platform/storage/table_view.h"
 #include "platform/values/date.h"
 #include "shared/conventions.h"
 #include "shared/ways.h"
 
 #include <algorithm>
+#include <optional>
 
 using conventions::None;
 
@@ -29,6 +31,40 @@
     // For example, an unreadable text reads as today and gives false, while yesterday's date gives
     // true.
     return values::Date::tryParse(text).value_or(values::Today()) != values::Today();
+}
+
+bool standsOnRow(const storage::TableView& view)
+{
+    return !view.atBOF() && !view.atEOF();
+}
+
+// The first stored account with this number, as a whole and in this very spelling, or nothing.
+std::optional<int> findNumber(const storage::Snapshot& accounts, const QString& number)
+{
+    for (int row = 0; row < accounts.rowCount(); ++row)
+        if (accounts.text(row, Bank::AccountNumber) == number)
+            return row;
+    return std::nullopt;
+}
+
+// What to tell the user where the number belongs to another account than the current one, or nothing where the current
+// account may have it.
+std::optional<QString> refusalOfNumber(storage::TableView& accounts, const QString& number)
+{
+    // An account may always keep its own number, even if an older row has the same one. Past this check the current
+    // row can't be the one that is found.
+    if (!standsOnRow(accounts) || accounts.Fields(Bank::AccountNumber) == number)
+        return std::nullopt;
+    // The search goes through a snapshot, because the update that follows writes into the current row.
+    const storage::Snapshot stored = accounts.snapshot();
+    const std::optional<int> row = findNumber(stored, number);
+    if (!row)
+        return std::nullopt;
+    const QString institution = conventions::withoutNone(stored.text(*row, Bank::FinancialInstitution));
+    if (institution.isEmpty())
+        return QStringLiteral("The Account Number You Have Listed Already Belongs To Another Account!");
+    return QStringLiteral("The Account Number You Have Listed Already Belongs To Your Account At %1!")
+        .arg(institution);
 }
 
 } // namespace
@@ -59,15 +95,17 @@
 
 void frmBank::add_Account()
 {
-    // The search leaves rsBank on the matching row or past the last one. AddNew below makes a new
-    // row in either case.
+    // The search leaves rsBank where it stands. AddNew below makes a new row wherever that is.
     AccountChanged = is_Known_Account();
-    // An empty account number that matches a stored one is let through here, and has_All_Required
-    // refuses it next.
-    if (AccountChanged && !txtAccount.text().isEmpty()) {
-        conventions::MsgBox(
-            "An Account With The Account Number You Have Listed Is Already Available", forms::box::Exclamation);
-        return;
+    // An empty account number is let through here, whether it matches a stored one or not, and
+    // has_All_Required refuses it next.
+    if (!txtAccount.text().isEmpty()) {
+        if (AccountChanged) {
+            refuse(txtAccount, "An Account With The Account Number You Have Listed Is Already Available");
+            return;
+        }
+        // The mark of an earlier refusal goes even if the name is refused next.
+        conventions::showNormal(txtAccount);
     }
     if (!has_All_Required())
         return;
@@ -82,6 +120,12 @@
 {
     if (!has_All_Required())
         return;
+    // A new number must not be that of another account, just as when adding. Nothing is stored
+    // then, and the account stays on the screen as it was typed.
+    if (const std::optional<QString> refusal = refusalOfNumber(Data1.rsBank, txtAccount.text())) {
+        refuse(txtAccount, *refusal);
+        return;
+    }
     store_Fields();
     conventions::MsgBox("          Account Has Been Updated!", forms::box::Exclamation); // no information, on purpose
     return_To_Personal_Information();
@@ -97,15 +141,10 @@
     return_To_Personal_Information();
 }
 
-// The number as a whole and in this very spelling.
+// Whether any stored account has the number in the box. The current account stays the current one.
 bool frmBank::is_Known_Account()
 {
-    auto& accounts = Data1.rsBank;
-    // Walks from the first row, so the current account shown on screen moves.
-    for (rewind(accounts); !accounts.atEOF(); accounts.MoveNext())
-        if (accounts.Fields(Bank::AccountNumber) == txtAccount.text())
-            return true;
-    return false;
+    return findNumber(Data1.rsBank.snapshot(), txtAccount.text()).has_value();
 }
 
 bool frmBank::has_All_Required()
@@ -174,7 +213,7 @@
 {
     auto& account = Data1.rsBank;
     // With no current row, no change can be found.
-    if (account.atBOF() || account.atEOF())
+    if (!standsOnRow(account))
         return false;
     const auto differs = [this, &account](const Entry& entry) {
         const QString& stored = account.Fields(entry.column).text();
